Saving one of a member's numbered lists, such as the mute list, goes through a moment when the list is empty and then only partly filled. Another thread reading it then gets too few names, and a refused write or a crash midway loses the saved names for good. Readers in this process should get the old list or the new one, whole. Adding or removing names must never drop the others on the way, and a refused save should try to restore the previous list. Deleting a member must not interleave with a save. Unrelated values under the list's key may stay.

WriteMemberList saves a list by deleting its key, creating the key again and then setting one value per name. The registry store replaces its file atomically on every change, but that promise covers one call. A list of three names takes five calls, so there are four intermediate states that anyone can observe, and the first of them is an empty list.

Take a mute list of Alice, Bob and Carol, from which the user removes Alice. Under the present lines the stored list goes from Alice, Bob, Carol to nothing, then to an empty key, then to Bob, and only then to Bob, Carol. ReadMemberList stops at the first missing number, so a call at the wrong moment returns an empty vector or just Bob. It has no means of telling that from a list that is really that short.

This matters because the readers are on other threads. The room message handler runs on the room receive thread and reads the mute settings at each message, while the list is probably saved from a dialog on the lobby window's thread. A chat line that arrives during the save can therefore pass as coming from somebody who is not muted.

The failure case is worse, because it lasts. When DeleteKey succeeds and CreateKey or one of the SetValue calls does not, ok becomes false and the function returns it, but the old names are already gone. The caller learns that the save failed and cannot learn that the previous list went with it. A process that dies between two of the calls leaves the same damage without any result at all.

Two things are needed, and neither replaces the other. Inside the process a lock has to span the whole read and the whole write. For a crash, a refused call or a second process, where a mutex does not help, the order of the single changes has to be such that the intermediate states are harmless. I put both into a small NumberedList class in the unnamed namespace, which holds the store, the key and the value prefix, so the numbering rule lives in one place and the two member functions only work out the member name.

The lock is a std::shared_mutex, because the lists are read far more often than they are saved and readers need not wait for each other. One mutex for all lists is enough: saves are rare and a list is short. It is held only around calls into the registry store, which takes its own mutex inside, so the order is always list mutex first and store mutex second. As far as the store's interface tells, it calls nothing back, so I see no cycle.

A lock alone would have been the smallest answer, with DeleteKey left in place. It would hide the gap from the room receive thread, but a failure after the delete would still lose everything. Writing the new list under a second key and switching over would be cleaner in theory, but the store has no rename, and a marker that says which key is current would change the stored format. Updating the numbered values in place keeps the format exactly as it is.

In place, the direction of the writes decides whether a kept name can vanish. When names are only removed, each remaining name moves to the same or a lower number, so writing from number 1 upwards stores it at its new place before its old place is overwritten. The example now goes through Bob, Bob, Carol, then Bob, Carol, Carol, and finally Bob, Carol once number 3 is dropped. Bob and Carol are present in every one of these states.

When names are only added, the movement is the other way. Turning Alice, Carol into Alice, Bob, Carol from the bottom up would overwrite Carol at number 2 before she exists at number 3. So a growing list first gets the numbers past its present end, in rising order so that no gap appears, and then the older numbers from the top down. That gives Alice, Carol, Carol and then Alice, Bob, Carol. A save that adds, removes and reorders at once can still pass through a state without one of the names; readers in this process do not see it because of the lock, and I say in the comment which cases the order protects.

After the writes, the values from the new end onwards are deleted until a number is missing. The first such deletion already ends the list in the right place. If the loop is interrupted later, leftovers stay behind a gap where ReadMemberList does not reach them, and a later save that grows up to them deletes them in its own final loop. Values that already hold the right text are skipped, so appending one name to a long list costs a single SetValue instead of rewriting everything.

When any step is refused, the same replacement runs once more with the names read before the save, and the result is false as before. If the store also refuses that, the list stays where the failure left it, which for a store that refuses from the start is the untouched old list. The key is only created when KeyExists says that it is missing, so saving an empty list still leaves an existing key with no numbered value, and I need not rely on what CreateKey answers for an existing key.

There is one deliberate difference in what a save removes. DeleteKey took every value and sub-key below the list's key, whatever its name. The new code touches only the numbered values of its own prefix, so anything else stored there stays. ReadMemberList never returned such values, since it only asks for the prefix followed by a number, and a value that is not of type String still ends the list when reading.

DeleteMember has to take part as well. If it deleted the member's section between two steps of a save, the following SetValue would create the section again, because SetValue creates missing parents, and the deleted member would come back with a fragment of a list. It now takes the mutex exclusively for the DeleteKey call. The secret store's Clear stays before the lock, because it can block while the secret service answers, and chat handling should not wait for that.

A test should wrap the memory registry in a store that can refuse the n-th change and records the readable list after each one. Removing the first of three names should show the two others in every recorded state, and so should inserting a name in the middle. Refusing one change at each position should give false and the old list afterwards. A shorter list after a longer one must not bring back old names when it grows again, and one thread that alternates two lists while another reads should only ever yield one of the two. The existing round trip with a single name in the mute list gives the same result as today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -71,6 +72,105 @@
     return 9;
 }
 
+// Held over each whole read (shared) and each whole change (exclusive) of the numbered lists:
+// the store guards single values only, and a list is spread over many.
+std::shared_mutex g_listMutex;
+
+// One numbered list of a member's section: the values prefix + "1", prefix + "2", ... of a key.
+// It ends at the first number whose value is missing or is not a string.
+class NumberedList {
+public:
+    NumberedList(vnw::RegKey key, std::string valuePrefix)
+        : m_store(vnw::GetRegistry())
+        , m_key(std::move(key))
+        , m_valuePrefix(std::move(valuePrefix))
+    {
+    }
+
+    std::vector<std::string> Read() const
+    {
+        std::shared_lock lock(g_listMutex);
+        return ReadLocked();
+    }
+
+    // Makes names the whole list. When the store refuses a change the result is false, and the
+    // previous names are put back if the store lets them.
+    bool Write(const std::vector<std::string>& names) const
+    {
+        std::lock_guard lock(g_listMutex);
+        if (!m_store->KeyExists(m_key) && !m_store->CreateKey(m_key))
+            return false;
+        const std::vector<std::string> before = ReadLocked();
+        if (ReplaceLocked(names))
+            return true;
+        ReplaceLocked(before);
+        return false;
+    }
+
+private:
+    std::string ValueName(size_t number) const { return m_valuePrefix + std::to_string(number); }
+
+    std::vector<std::string> ReadLocked() const
+    {
+        std::vector<std::string> names;
+        for (size_t number = 1;; ++number) {
+            auto value = m_store->GetValue(m_key, ValueName(number));
+            if (!value || value->type != vnw::RegValue::Type::String)
+                break;
+            names.push_back(value->data);
+        }
+        return names;
+    }
+
+    // Changes the values in place, one by one. A crash or another process may come between two
+    // of the changes, so their order matters: when names were only removed, or only added, every
+    // name that stays on the list can be read after each single change.
+    bool ReplaceLocked(const std::vector<std::string>& names) const
+    {
+        const size_t held = ReadLocked().size();
+        if (names.size() > held) {
+            // Names move up: first the numbers past the present end, then the rest from the top.
+            for (size_t i = held; i < names.size(); ++i) {
+                if (!PutLocked(i + 1, names[i]))
+                    return false;
+            }
+            for (size_t i = held; i > 0; --i) {
+                if (!PutLocked(i, names[i - 1]))
+                    return false;
+            }
+        } else {
+            // Names move down: from the first number on.
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (!PutLocked(i + 1, names[i]))
+                    return false;
+            }
+        }
+        return DropFromLocked(names.size() + 1);
+    }
+
+    // Leaves a value alone that holds the text already: every change rewrites the store's file.
+    bool PutLocked(size_t number, const std::string& text) const
+    {
+        const vnw::RegValue value = vnw::RegValue::String(text);
+        const std::string valueName = ValueName(number);
+        return m_store->GetValue(m_key, valueName) == value || m_store->SetValue(m_key, valueName, value);
+    }
+
+    // Deletes the values from that number up to the first missing one.
+    bool DropFromLocked(size_t number) const
+    {
+        for (; m_store->GetValue(m_key, ValueName(number)); ++number) {
+            if (!m_store->DeleteValue(m_key, ValueName(number)))
+                return false;
+        }
+        return true;
+    }
+
+    const std::shared_ptr<vnw::IRegistryStore> m_store;
+    const vnw::RegKey m_key;
+    const std::string m_valuePrefix;
+};
+
 // Objects that a lobby window which did not close in time may still reach; they are kept for
 // the rest of the process instead of being freed under its feet.
 std::mutex g_keptMutex;
@@ -299,33 +399,17 @@
 std::vector<std::string> CLobbyApp::ReadMemberList(
     const std::string& listKey, const std::string& valuePrefix, const std::string& member) const
 {
-    std::vector<std::string> names;
     std::string name = MemberOrOwn(member);
     if (name.empty())
-        return names;
-    vnw::RegKey key = MemberSection(name).Sub(listKey);
-    auto store = vnw::GetRegistry();
-    for (int i = 1;; ++i) {
-        auto value = store->GetValue(key, valuePrefix + std::to_string(i));
-        if (!value || value->type != vnw::RegValue::Type::String)
-            break;
-        names.push_back(value->data);
-    }
-    return names;
+        return {};
+    return NumberedList(MemberSection(name).Sub(listKey), valuePrefix).Read();
 }
 
 bool CLobbyApp::WriteMemberList(const std::string& listKey, const std::string& valuePrefix,
     const std::vector<std::string>& names, const std::string& member) const
 {
     std::string name = MemberOrOwn(member);
-    if (name.empty())
-        return false;
-    vnw::RegKey key = MemberSection(name).Sub(listKey);
-    auto store = vnw::GetRegistry();
-    bool ok = store->DeleteKey(key) && store->CreateKey(key);
-    for (size_t i = 0; ok && i < names.size(); ++i)
-        ok = store->SetValue(key, valuePrefix + std::to_string(i + 1), vnw::RegValue::String(names[i]));
-    return ok;
+    return !name.empty() && NumberedList(MemberSection(name).Sub(listKey), valuePrefix).Write(names);
 }
 
 std::vector<std::string> CLobbyApp::EnumMembers() const
@@ -337,7 +421,10 @@
 {
     if (member.empty())
         return false;
+    // The secret service may take its time to answer, so it is asked before the lock is taken.
     bool secretGone = vnw::GetSecretStore()->Clear(member);
+    // Between two changes of a list being written, the next one would bring the section back.
+    std::lock_guard lock(g_listMutex);
     return vnw::GetRegistry()->DeleteKey(MemberSection(member)) && secretGone;
 }
 
